In the PDF export, a row whose wrapped text is taller than the room for rows on a page loses everything that does not fit. The row is held to one page's height, the rest of the text is not printed, and nothing tells the reader that it is missing. A long note or description should be printed in full, continuing on the following pages under the same column captions and broken between lines. The choice of font size should count the pages such rows really take. Rows that fit on a page must stay undivided, and progress must still count rows.

The loop that sets the row heights measures each text cell with textHeight and then stores std::min(h + 2 * vpad, bodyH) in rowH[r]. Its comment says that a row is never taller than a page, which holds only because the excess is thrown away. When the row is drawn, each cell is a rectangle of height rowH[r] - 2 * vpad, and drawText clips to that rectangle because Qt::TextDontClip is not among the flags. The text below that edge never reaches the paper.

This is worse than the cut case, where not even every word fits and the code calls elidedText, so the reader at least sees an ellipsis. Here the output looks complete: the rule is drawn under the row and the next row follows on the next page. The export also reports success.

Take round figures: bodyH is 2000 device units, 2 * vpad is 14 and a line takes 40. A text that wraps to 120 lines measures about 4800. Today its rowH becomes 2000, the cell is 1986 high, and 49 whole lines plus about two thirds of the 50th are printed. About 70 lines are lost.

With the new layout, (2000 - 14) / 40 gives 49 lines per page. The row becomes three pieces of 49, 49 and 22 lines, with heights 1974, 1974 and 894. The third piece leaves 1106 units free, so the next ordinary row, 54 high with one line, shares that page.

The estimate for each font size has the same flaw. It also caps a row at bodyH, so the 120-line row counts as one page at whatever size it is tried. Once such rows continue, that figure would be wrong, and the choice by fewest pages would favour a large font on a false count. I therefore want the estimate and the real layout to use the same placement code, and a small class, PageFlow, does this for both.

PageFlow keeps the existing rule for ordinary rows: a page is turned when something is already on it and the next height would exceed the room. A row that fits goes in as one piece with the height it has today. Only a row that fails fits goes through addLines, which divides it by line count. A table without such a row therefore gets the same page estimates and the same page breaks as now.

The simplest alternative is to draw the full wrapped text on each page, shifted upwards and clipped to the body. I reject it because a clip edge falls wherever the arithmetic puts it, and it can slice a line in half across two pages. Breaking the text into lines first makes the page break fall between lines by construction. It also gives me a line count to paginate with.

For that I use QTextLayout with word wrap, on the same font and the same device as the painter. It belongs to Qt GUI, as QPainter does. A newline has to become QChar::LineSeparator first, because QTextLayout does not treat a plain newline as a forced break in the way drawText does. The separator is then removed from each line, so that it cannot start a second line when that line is drawn.

The line pitch for divided rows is std::ceil(fm.lineSpacing()), since whole device units keep the lines evenly placed. Each line gets its own rectangle and Qt::TextDontClip, so a glyph from a taller fallback font may touch its neighbour but is not cut off. Rows that stay in one piece keep their present drawText calls, including the elided one.

A divided row normally starts on a fresh page. Its first piece nearly fills the room, so it does not fit under a row that is already there. That is also where a capped row starts today. I could fill the remainder of the previous page instead, but then a row might begin with a single line at the foot of a page, and the saving is less than one page. The last piece can still be very short, which I accept.

On a continuation page, the cells whose lines have run out stay blank. Repeating the short values would help to identify the row, but it would also look like a second row with the same amounts. Instead, the rule is drawn only under the last piece, so a page that ends without one shows that the row goes on. The captions are already drawn at the top of every page.

Progress needs care, because Progress is told how many rows are written. If every piece called tick.row, a table with one row in three pieces would report 3 of 3 three times, the first time with two pages still to draw. Each piece therefore carries a last flag, and only the last piece of a row ticks. The final count is then reported when the last row is really finished, and cancelling works as before between rows.

There are two smaller points. The lines of a divided row are laid out once to count them and once more when its first piece is drawn, and then kept for the rest, because repeating the layout for every page would make a very long text slow. In the cut case each text is one elided line, so that path never divides a row and keeps the cap at the page's room. An empty table must still give one page, so PageFlow starts with one empty page.

A test should export a single row with a text of several hundred words in a narrow column next to other wide ones, and check that the PDF has more than one page and that the last word is on the final page. A second row after it should appear once, after the end of the long text. The progress values should never decrease, and the total should be reported exactly once. A table of short rows should keep the page count it has today.

@@ -5,8 +5,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace exporter::detail {
@@ -44,6 +46,23 @@
 
 QStringList words(const QString& t) {
     return t.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The lines a text wraps to at a width, broken between its words and at its newlines.
+QStringList wrapped(QString t, const QFont& f, QPaintDevice* device, double width) {
+    t.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(t, f, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        lines << t.mid(l.textStart(), l.textLength()).remove(QChar(QChar::LineSeparator));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 double widest(const QFontMetricsF& fm, const QStringList& texts) {
@@ -88,6 +107,52 @@
     }
     return w;
 }
+
+// What one page holds of a row: the whole of it, or some lines of a row taller than a page.
+struct Piece {
+    int row = 0;
+    int from = 0;  // the first of its lines
+    int lines = 0; // how many of them; 0 when the row is whole
+    double height = 0;
+    bool last = true; // the row ends here
+};
+
+// The rows on their pages. A row that fits on a page is never divided; a taller one is
+// divided between its lines and goes on at the top of the next page.
+class PageFlow {
+public:
+    PageFlow(double room, double line, double vpad) : m_room(room), m_line(line), m_vpad(vpad) {}
+
+    bool fits(double textHeight) const { return textHeight + 2 * m_vpad <= m_room; }
+    void add(int row, double textHeight) {
+        place({row, 0, 0, std::min(textHeight + 2 * m_vpad, m_room), true});
+    }
+    void addLines(int row, int lines) {
+        const int most = std::max(1, int((m_room - 2 * m_vpad) / m_line));
+        for (int from = 0; from < lines; from += most) {
+            const int n = std::min(most, lines - from);
+            place({row, from, n, std::min(n * m_line + 2 * m_vpad, m_room), from + n == lines});
+        }
+    }
+    int pages() const { return int(m_pages.size()); }
+    const QList<Piece>& page(int number) const { return m_pages[number - 1]; } // from 1
+
+private:
+    void place(const Piece& piece) {
+        if (m_used > 0 && m_used + piece.height > m_room) {
+            m_pages.emplace_back();
+            m_used = 0;
+        }
+        m_pages.back().append(piece);
+        m_used += piece.height;
+    }
+
+    double m_room; // for rows on a page
+    double m_line; // from one line of a divided row to the next
+    double m_vpad; // above and below the text
+    double m_used = 0;
+    QList<QList<Piece>> m_pages = QList<QList<Piece>>(1);
+};
 
 constexpr double kLargest = 8.0; // points
 constexpr double kSmallest = 6.0;
@@ -199,23 +264,20 @@
         l.cut = sum(least) > page.width();
         l.widths = l.cut ? squeezed(least, page.width()) : shared(least, whole, page.width());
         if (!l.cut) {
-            const double bodyH = bodyHeight(headHeight(points, l.widths));
+            PageFlow flow(bodyHeight(headHeight(points, l.widths)), std::ceil(fm.lineSpacing()), vpad);
             const double line = fm.height();
-            double used = 0;
-            l.pages = 1;
             for (int r = 0; r < rows; ++r) {
                 double lines = 1;
                 for (qsizetype k = 0; k < nText; ++k) {
                     const double room = l.widths[textCols[k]] - 2 * pad;
                     lines = std::max(lines, std::ceil(advance[r * nText + k] * points / kLargest / room));
                 }
-                const double h = std::min(lines * line + 2 * vpad, bodyH);
-                if (used > 0 && used + h > bodyH) {
-                    ++l.pages;
-                    used = 0;
-                }
-                used += h;
+                if (flow.fits(lines * line))
+                    flow.add(r, lines * line);
+                else
+                    flow.addLines(r, int(lines));
             }
+            l.pages = flow.pages();
         }
         layouts << l;
     }
@@ -235,28 +297,36 @@
     QPainter p;
     if (!p.begin(&writer)) return failed(QStringLiteral("PDF başlatılamadı."));
 
+    // The cells of a row, each as the lines it wraps to.
+    const auto linesOf = [&](int r) {
+        QList<QStringList> cells;
+        for (int c = 0; c < cols.size(); ++c)
+            cells.append(wrapped(table.text(r, c), body, &writer, widths[c] - 2 * pad));
+        return cells;
+    };
+
     // rows as tall as their wrapped texts, and the pages they fall on
-    QList<double> rowH(rows);
-    QList<int> pageStart{0};
-    double used = 0;
+    const double pitch = std::ceil(fm.lineSpacing());
+    PageFlow flow(bodyH, pitch, vpad);
     for (int r = 0; r < rows; ++r) {
         double h = fm.height();
         for (int c = 0; !cut && c < cols.size(); ++c)
             if (cols[c].type == CellType::Text)
                 h = std::max(h, textHeight(fm, table.text(r, c), widths[c] - 2 * pad));
-        rowH[r] = std::min(h + 2 * vpad, bodyH); // a row never taller than a page
-        if (used > 0 && used + rowH[r] > bodyH) {
-            pageStart << r;
-            used = 0;
-        }
-        used += rowH[r];
+        if (cut || flow.fits(h)) {
+            flow.add(r, h);
+        } else {
+            qsizetype lines = 1;
+            for (const QStringList& cell : linesOf(r))
+                lines = std::max(lines, cell.size());
+            flow.addLines(r, int(lines));
+        }
         if (!tick.row(rows + r + 1)) {
             p.end();
             return cancelled();
         }
     }
-    const int pages = int(pageStart.size());
-    pageStart << rows;
+    const int pages = flow.pages();
 
     QList<double> left(cols.size());
     double x = 0;
@@ -268,6 +338,7 @@
     const QPen rule(QColor(160, 160, 160), mm(0.15));
     const QPen line(QColor(215, 215, 215), mm(0.1));
     const auto align = [&](int c) { return rightAligned(cols[c].type) ? Qt::AlignRight : Qt::AlignLeft; };
+    QList<QStringList> rowLines; // of the divided row being drawn, kept from page to page
 
     for (int pg = 1; pg <= pages; ++pg) {
         if (pg > 1 && !writer.newPage()) {
@@ -296,18 +367,30 @@
 
         p.setFont(body);
         double y = tableTop + headH;
-        for (int r = pageStart[pg - 1]; r < pageStart[pg]; ++r) {
+        for (const Piece& piece : flow.page(pg)) {
+            const int r = piece.row;
+            const bool divided = piece.lines > 0;
+            if (divided && piece.from == 0) rowLines = linesOf(r);
             p.setPen(Qt::black);
             for (int c = 0; c < cols.size(); ++c) {
                 const double w = widths[c] - 2 * pad;
+                if (divided) {
+                    const QStringList part = rowLines[c].mid(piece.from, piece.lines);
+                    for (int i = 0; i < part.size(); ++i)
+                        p.drawText(QRectF(left[c] + pad, y + vpad + i * pitch, w, pitch),
+                                   Qt::TextDontClip | Qt::AlignTop | align(c), part[i]);
+                    continue;
+                }
                 const QString t = table.text(r, c);
-                const QRectF cell(left[c] + pad, y + vpad, w, rowH[r] - 2 * vpad);
+                const QRectF cell(left[c] + pad, y + vpad, w, piece.height - 2 * vpad);
                 if (cut)
                     p.drawText(cell, Qt::AlignTop | align(c), fm.elidedText(t, Qt::ElideRight, w));
                 else
                     p.drawText(cell, wrap | Qt::AlignTop | align(c), t);
             }
-            y += rowH[r];
+            y += piece.height;
+            // a row that goes on has no rule under it and is not counted as done yet
+            if (!piece.last) continue;
             p.setPen(line);
             p.drawLine(QPointF(0, y), QPointF(tableW, y));
             if (!tick.row(2 * rows + r + 1)) {
